The health-book table test is meant to show that a table fill right after buch_lesen uses the visit fields that this reading passed on. Today it would also pass if buch_lesen handed out nothing, because both tables would then come from the table's own reading. It also lists only doctor visits and does not look at the handed-out fields themselves.

Please make the test fail when there is no hand-out. Also cover a fill that lists stays, including that its first record is complete, the unpacked contents of the hand-out, and its refusal once the book has changed.

The row test calls buch_lesen, fills the table into uebernommen, expects buch_vorderteile_nehmen to give nothing, and then fills the table again into gelesen. The idea is that the first fill consumes the hand-out, so the second has to read the file itself. The weak point is the check in the middle. An empty result from buch_vorderteile_nehmen can mean that the table took the parts, but it can equally mean that buch_lesen never left any.

Take the book this test writes, with two visits and one stay between them. If buch_lesen stopped handing anything out, uebernommen would come from the table's own reading and so would gelesen. Both would have 2 rows, the expectation of an empty hand-out would hold, and the test would stay green although the book is now read twice. With the new lines, the same failure stops at an ASSERT_TRUE on buch_vorderteile_nehmen directly after the first buch_lesen.

That assertion consumes the hand-out, so the book has to be read once more before the table is filled. A plain second buch_lesen is not enough, because the function may skip a file that has not changed. buch_listen_verwerfen exists to force the next reading, so I call it in between. I prefer this to a counter or hook in the storage code, which would widen the program's interface only for a test. Once a reading of this very book is known to leave parts, the empty result after the table fill does say that the table took them.

The fixture's besuche_lesen has the visit kind fixed in its filter, so no fill here ever selects stays. I move the call into saetze_lesen, which takes the record kind, and let besuche_lesen pass kArztbesuch to it, so the existing calls keep their meaning. The stay case is worthwhile for two reasons. The filter then depends on satz_art, which is the last field of the leading part, and the selected record is the second in the file, not the first.

The stay case also pins down the first record listed. The leading part ends at satz_art, while klinik and bemerkung lie behind it, and the table's contract is that the first record listed is read whole. I therefore set klinik to "Klinik" and the first byte of bemerkung to 'B', and compare all bytes of erster with the record that was written. Comparing only two fills with each other would miss an error that both share. If the rest of the record were left empty, the rows could still be right, but this comparison would fail.

The last case looks at the hand-out directly. For the first record, arzt holds "Dr. Braun" with a stray 'X' at zeichen[40], well behind the text. I fill the target with 'U' before unpacking, so zeichen[40] must become 0, while bemerkung[0] must still be 'U' because auspacken leaves the rest of the record alone. A zeroed target would prove neither. The second record must come back with kennung 3 and the stay kind, which shows that stays are packed as well and that the order is the file's. The numeric members are compared inside EXPECT_TRUE, so no reference to a member of the packed struct is handed to the test macros.

The same case then forces another reading, changes record 1 to "Dr. Neu" through TypDatei and expects no hand-out. The file keeps its size, so this depends on the program noticing its own write and not on the length of the file. One limit remains: a hand-out is valid for at most 2 s after the reading, so the positive checks assume that the test is not held up that long between two adjacent calls. With books of two or three records I consider that acceptable, and I leave the expiry itself untested because it would need a real wait.

@@ -1,5 +1,7 @@
 #include <QFile>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "storage/buch.h"
 #include "tests/visits/tabellen_testhilfe.h"
@@ -15,10 +17,11 @@
         layout_datei = kLayoutBearbeiten;
         allge_lesen();
     }
-    static BuchTabelle besuche_lesen() {
-        return buch_tabelle_lesen([](const TBuch_satz& s) { return s.satz_art == TBuch_satz::kArztbesuch; },
+    static BuchTabelle saetze_lesen(std::int32_t art) {
+        return buch_tabelle_lesen([art](const TBuch_satz& s) { return s.satz_art == art; },
                                   spalten_satz, daten_menue_satz, true);
     }
+    static BuchTabelle besuche_lesen() { return saetze_lesen(TBuch_satz::kArztbesuch); }
 };
 
 }  // namespace
@@ -35,6 +38,9 @@
     buch_schreiben({a, besuch("01.01.2024", "Klinik", "", 0, 3, TBuch_satz::kAufenthalt),
                     besuch("05.01.2023", "Dr. Adler", "Hausarzt", 1234.5, 2)});
 
+    buch_lesen();
+    ASSERT_TRUE(buch_vorderteile_nehmen());  // a reading of this book leaves its parts
+    buch_listen_verwerfen();
     buch_lesen();
     const BuchTabelle uebernommen = besuche_lesen();
     EXPECT_FALSE(buch_vorderteile_nehmen());  // handed out once
@@ -59,3 +65,42 @@
     f.close();
     EXPECT_EQ(besuche_lesen().zeilen.size(), 3);
 }
+
+// A fill that lists the stays: the first one is whole, also in the fields after satz_art.
+TEST_F(BuchTabelleTest, FirstStayFromThePickListsReadingIsWhole) {
+    TBuch_satz b = besuch("01.01.2024", "", "", 0, 3, TBuch_satz::kAufenthalt);
+    b.klinik.set(QStringLiteral("Klinik"));
+    b.bemerkung[0] = 'B';
+    buch_schreiben({besuch("12.03.2024", "Dr. Braun", "Zahnarzt", 45.0, 1), b});
+    buch_lesen();
+    const BuchTabelle t = saetze_lesen(TBuch_satz::kAufenthalt);
+    ASSERT_EQ(t.zeilen.size(), 1);
+    ASSERT_TRUE(t.erster.has_value());
+    EXPECT_EQ(std::memcmp(&*t.erster, &b, sizeof b), 0);
+    EXPECT_EQ(t.zeilen, saetze_lesen(TBuch_satz::kAufenthalt).zeilen);
+}
+
+// The parts handed out: every record in file order, nothing once the book has changed.
+TEST_F(BuchTabelleTest, HandedOutPartsHoldEveryRecordOfTheUnchangedBook) {
+    TBuch_satz a = besuch("12.03.2024", "Dr. Braun", "Zahnarzt", 45.0, 1);
+    a.arzt.zeichen[40] = 'X';
+    buch_schreiben({a, besuch("01.01.2024", "Klinik", "", 0, 3, TBuch_satz::kAufenthalt)});
+    buch_lesen();
+    const std::optional<BuchVorderteile> teile = buch_vorderteile_nehmen();
+    ASSERT_TRUE(teile.has_value());
+    ASSERT_EQ(teile->anzahl(), 2);
+    TBuch_satz s;
+    std::memset(&s, 'U', sizeof s);
+    teile->auspacken(1, s);
+    EXPECT_EQ(s.arzt.get(), QStringLiteral("Dr. Braun"));
+    EXPECT_TRUE(s.arzt.zeichen[40] == 0 && s.bemerkung[0] == 'U');
+    EXPECT_TRUE(s.kosten_arzt == 45.0 && s.kennung == 1);
+    teile->auspacken(2, s);
+    EXPECT_TRUE(s.satz_art == TBuch_satz::kAufenthalt && s.kennung == 3);
+
+    buch_listen_verwerfen();
+    buch_lesen();
+    a.arzt.set(QStringLiteral("Dr. Neu"));
+    ASSERT_TRUE(TypDatei<TBuch_satz>(pfad(QStringLiteral("Test.Sal"))).aendern(1, a));
+    EXPECT_FALSE(buch_vorderteile_nehmen());
+}
